Every program run and every test constructs its own Machine, so the time spent laying out its memory is paid again and again. Today the two blank text screens are written one cell at a time, the environment block is assembled from temporary strings and then copied into memory, and the start directory's path is copied just to be read. Make this set-up work cheaper. The memory a program finds must stay byte for byte the same, including the cut at the environment's size limit when COMSPEC is very long, and drive C: must open as before.

Constructing a `Machine` is the path I want to make cheaper. There is one machine per program run and one per test, so a cost that looks negligible in a single run is multiplied by the size of the test suite. `Memory` already takes its pages only as they are written so that a run starts sooner, and the layout code should follow the same aim.

The largest item is the loop over `80 * 25` cells. It calls `write16` twice per iteration, once for `kColourTextSegment` and once for `kMonoTextSegment`, which makes 4000 calls that all store 0x0720. Each call works out its address separately, although the cells are consecutive words in one segment. `Memory` already declares `fillWords`, which fills a count of words with one value, so the loop can become two calls.

`fillWords` also fits better than a local buffer of 2000 cells handed to `writeBytes`. Such a buffer would need its own fill and then a second copy, and this code would have to know the byte order of a cell. I take the count from `Console::kRows` and `Console::kColumns`, which are 25 and 80, so it remains 2000. The offsets covered remain 0 to 3999 in each segment.

The second item is the environment. The present code grows a `std::string` from several temporaries, checks its length, and only then copies it into memory. Apart from COMSPEC's value, every byte is known at compile time. I therefore keep the name `COMSPEC=` and everything after the value as two `std::string_view` constants, and write the three pieces directly at increasing offsets. Reserving room in `block` would save the regrowth, but it would keep an intermediate buffer that serves no purpose.

The constant after the value needs care because it contains zero bytes. A `std::string_view` built from a plain character pointer would stop at the first of them, so the literal carries the `sv` suffix, which keeps its full length. It holds the zero that ends COMSPEC, `PATH=Z:\` with its zero, the empty string that ends the list, the bytes 01 00, and `C:\PROGRAM.EXE` with its zero. That is 28 bytes. Splitting the literal into pieces also stops an escape from running into the text that follows it.

With no COMSPEC in the host environment, the value is `Z:\COMMAND.COM`, 14 characters. The present code builds a block of 8 + 14 + 28 = 50 bytes and writes it at offset 0. The new code writes 8 bytes at offset 0, 14 at offset 8 and 28 at offset 22, which gives the same 50 bytes in the same places.

The limit matters when COMSPEC is long. `kEnvironmentSize` is 0x0800, or 2048 bytes, and the present code shortens `block` to that size. In the new code, each piece is cut to the room still left before it is written. With a value of 2030 characters, the first two pieces take 2038 bytes, so 10 bytes of the last piece fit, exactly as after the present `resize`. With 2040 characters, the value ends at the limit and the last write is empty. The subtraction cannot go below zero, because `used` never grows past the limit.

The third item is `startDirectoryOf`, which returns a `std::filesystem::path` by value and so copies the configured path with its storage. It can return a const reference instead. The configured path belongs to the `MachineConfig` passed in, so the reference is valid for as long as that object is. The fallback `.` must not be a temporary, so it becomes a function-local static. Both operands of the conditional are then const lvalues of the same type, and no hidden copy is made. An empty `startDirectory` still means `.`, and any other path is passed on unchanged.

A test should pin the bytes rather than the speed. It should read the first and last cell of both screens and the word just after each, then compare the whole environment for a default COMSPEC, for a value that ends just at the limit, and for one that crosses it. One point still has to be checked: `write16` probably advances the video generation counter for each cell, whereas `fillWords` may do so once per call. A screen backend should only care that the counter moved, but I want to confirm that none depends on the number of steps.

@@ -2,6 +2,7 @@
 // program's memory laid out, the services and built-in programs installed,
 // the backend started.
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/bios/bios_services.h"
@@ -14,9 +15,27 @@
 namespace {
 // Drive C: is opened from the process's own current directory, which needs no
 // path (a path may be too long for the host to give).
-std::filesystem::path startDirectoryOf(const MachineConfig& config) {
-  return config.startDirectory.empty() ? std::filesystem::path(".") : config.startDirectory;
+const std::filesystem::path& startDirectoryOf(const MachineConfig& config) {
+  static const std::filesystem::path currentDirectory(".");
+  return config.startDirectory.empty() ? currentDirectory : config.startDirectory;
 }
+
+// The text screens start out blank: every cell a space, light grey on black.
+constexpr uint16_t kBlankCell = 0x0720;
+constexpr size_t kScreenCells = static_cast<size_t>(Console::kRows) * Console::kColumns;
+
+using namespace std::string_view_literals;
+
+// The environment around COMSPEC's value. After the value come the zero byte
+// that ends it, PATH, the empty string that ends the list, a count word of 1
+// and the program's own name.
+constexpr std::string_view kEnvironmentStart = "COMSPEC="sv;
+constexpr std::string_view kEnvironmentRest =
+    "\0"
+    "PATH=Z:\\\0"
+    "\0"
+    "\x01\0"
+    "C:\\PROGRAM.EXE\0"sv;
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -58,10 +77,8 @@
   memory_.write8(kBiosDataSegment, kVideoModeByte, 3);
   memory_.write16(kBiosDataSegment, kColumnsWord, 80);
   memory_.write16(kBiosDataSegment, kCrtBasePortWord, 0x3D4);
-  for (int cell = 0; cell < 80 * 25; ++cell) {
-    memory_.write16(kColourTextSegment, static_cast<uint16_t>(cell * 2), 0x0720);
-    memory_.write16(kMonoTextSegment, static_cast<uint16_t>(cell * 2), 0x0720);
-  }
+  memory_.fillWords(kColourTextSegment, 0, kScreenCells, kBlankCell);
+  memory_.fillWords(kMonoTextSegment, 0, kScreenCells, kBlankCell);
   for (int drive = 0; drive < 26; ++drive)
     if (const Drive* d = dos_.drives.find(drive))
       memory_.write8(kDosTablesSegment, static_cast<uint16_t>(drive), d->mediaByte);
@@ -75,14 +92,18 @@
   memory_.write8(kPspSegment, static_cast<uint16_t>(0x81 + commandTail.size()), 0x0D);
   memory_.write16(kPspSegment, 0x2C, kEnvironmentSegment);
   // Environment: COMSPEC (the host's when set) and PATH, then the program's name.
-  std::string block;
-  block += "COMSPEC=" + environment("COMSPEC").value_or("Z:\\COMMAND.COM") + '\0';
-  block += std::string("PATH=Z:\\") + '\0';
-  block += '\0';
-  block += std::string("\x01\x00", 2);
-  block += std::string("C:\\PROGRAM.EXE") + '\0';
-  if (block.size() > kEnvironmentSize) block.resize(kEnvironmentSize);
-  memory_.writeBytes(kEnvironmentSegment, 0, block);
+  // Each piece goes straight into memory; what is past the environment's size
+  // is cut off.
+  const std::string comspec = environment("COMSPEC").value_or("Z:\\COMMAND.COM");
+  size_t used = 0;
+  const auto put = [this, &used](std::string_view text) {
+    text = text.substr(0, kEnvironmentSize - used);
+    memory_.writeBytes(kEnvironmentSegment, static_cast<uint16_t>(used), text);
+    used += text.size();
+  };
+  put(kEnvironmentStart);
+  put(comspec);
+  put(kEnvironmentRest);
 }
 
 }  // namespace pc
